The print preview test expects the same 600-dot margin at the left, top and right of the page, and it does not check the bottom edge at all. A preview that mixed up two margins or ignored the bottom one would still pass. The test should also cover margins that differ on all four sides, including the bottom, because users set each side separately.

The preview test checks the printable rectangle in two ways: its top left corner is QPoint(600, 600), and its right edge is 5100 - 600. All three of these sides expect a margin of 600 dots, which the comment there derives from a page setup value of 1000 at 600 dots per inch. If the code behind the preview took the top margin for the left one, or the left margin for the right one, these expectations would give the same numbers. The height of the rectangle is not compared with anything, so a bottom margin that was dropped would go unnoticed as well.

TPageSetupRecord holds Left, Top, Right and Bottom as four separate values in thousandths of an inch, so the natural check is a record whose four values all differ. I take {1000, 500, 1500, 2000}. At 600 dots per inch these margins are 600, 300, 900 and 1200 dots. A Letter page is 5100 by 6600 dots, so the rectangle has to start at (600, 300) and measure 3600 by 5100. With the present expectations, a left and top swap passes because both are 600. With this record the same swap would give (300, 600) and fail.

I add a second record, {500, 2000, 1000, 1500}, which changes every side compared with the first. It gives a start at (300, 1200) and a size of 4200 by 4500. It also shows that a later preview follows the current page setup and does not keep the margins of the one before. The existing case with equal margins stays as it is and gains the missing bottom edge, 6600 - 600. I keep all this in the same test, because the document is already open there and the printer already has the page size and resolution that the numbers rest on.

Running the preview for a given record takes several steps: set PageSetup, replace ShowPreview, trigger Act_FilePrintPreview and read PrintableRect. I put them into a fixture helper, PreviewArea, so that the loop in the test contains only the comparison. The replacement callback writes to a local variable of the helper, so the helper puts the previous ShowPreview back before it returns. Otherwise a later preview in the same test would write through a dangling reference. If the preview is not shown at all, the helper returns an empty QRect, which matches neither expected rectangle.

PrintableRect raises each margin to the device's unprintable border, so very small margins could come out larger than requested. The smallest value I use is 500, half an inch, which is probably well above any border that PDF output reports. I leave out zero margins, since their result would depend on the device and not on the page setup. The failure message gives the rectangle's four numbers, because they show directly which side is wrong.

@@ -20,6 +20,19 @@
 // P() goes through form, so it may be used once Start has run.
 struct PrintCommandsTest : MainWindowTest {
     TPrintCommands& P() { return *form->PrintCommands; }
+    // Runs the print preview with these margins and returns the printable area it laid out with; an
+    // empty rectangle when no preview was shown.
+    QRect PreviewArea(const TPageSetupRecord& margins)
+    {
+        QRect area;
+        const auto previous = P().ShowPreview;
+        P().PageSetup = margins;
+        P().ShowPreview = [&area](TPreviewPrinter& p) { area = p.PrintableRect(); };
+        form->Actions->Act_FilePrintPreview->trigger();
+        // The stand-in refers to area, so it must not outlive this call.
+        P().ShowPreview = previous;
+        return area;
+    }
     // Returns null when the current window is not a text window, which callers check.
     THTMLChildForm* OpenText(const std::string& name, const std::string& bytes)
     {
@@ -109,6 +122,21 @@
     // of an inch. Letter is 8.5 inches wide, 5100 dots, which puts the right edge at 4500.
     EXPECT_EQ(printable.topLeft(), QPoint(600, 600));
     EXPECT_EQ(printable.left() + printable.width(), 5100 - 600);
+    // Letter is 11 inches high, 6600 dots.
+    EXPECT_EQ(printable.top() + printable.height(), 6600 - 600);
+    // Margins that all differ (left, top, right, bottom) show that each one reaches its own side.
+    // The area is left, top, width and height in dots.
+    const std::pair<TPageSetupRecord, QRect> cases[] = {
+        // 5100 - 600 - 900 wide, 6600 - 300 - 1200 high.
+        {{1000, 500, 1500, 2000}, {600, 300, 3600, 5100}},
+        // 5100 - 300 - 600 wide, 6600 - 1200 - 900 high.
+        {{500, 2000, 1000, 1500}, {300, 1200, 4200, 4500}},
+    };
+    for (const auto& [margins, area] : cases) {
+        const QRect got = PreviewArea(margins);
+        EXPECT_EQ(got, area) << got.left() << " " << got.top() << " " << got.width() << " "
+                             << got.height();
+    }
 
     ASSERT_NE(P().ViewGroup, nullptr);
     EXPECT_TRUE(P().ViewGroup->isExclusive());
